When the operator answers the LED test, the screen does not close at once: it can hang for up to about half a second, until the colour step in progress has run its full time. On a factory line that delay adds to the test of a phone. The test should finish promptly after the answer, with the LED off and its caption cleared, and the half-second colour rhythm should stay as it is.

The delay comes from how the worker passes the time. `led_thread` calls `usleep(kStepTime)` before its first colour and again while each colour is lit, and `kStepTime` is 500 * 1000 microseconds. When `ui_handle_button` returns, `test_led_start` sets `led_running` to 0 and then blocks in `pthread_join`. The store does not interrupt a sleeping thread, so the join lasts for whatever remains of the sleep. This is the one wait the operator feels, and it serves no purpose once the answer is in.

Two examples show the cost. If the answer comes 100 ms after the blue LED lights, the join now waits out the other 400 ms before the LED is switched off. With a wait that the answer can end, the worker wakes immediately, and only the LED write, the row clearing and the flip remain. If the answer comes 50 ms into the initial sleep, the main thread now waits about 450 ms for a worker that then returns without showing a colour; with the new wait, that worker returns straight away.

Splitting the sleep into short slices that poll `led_running` would shorten the delay, but it would also wake the worker many times per step and still leave a slice of latency. Dropping the join is worse, because the worker could draw over the next screen. I prefer a condition variable with a deadline, using the pthread primitives this code already relies on. The deadline is on the wall clock, as it is for `ui_wait_key`. If the clock is set back during a step, that colour stays lit longer, but an answer still ends the wait.

The flag has to be cleared and the condition signalled under the same mutex that the worker holds while it checks the flag. Otherwise the answer could fall between the check and the wait, and the signal would be lost. The wait also has to loop, since a condition wait can return early without a signal; a timeout or any other error ends it. The deadline needs a carry: starting at 700,000,000 ns, adding half a second gives 1,200,000,000, which must become one more second and 200,000,000 ns. If the answer arrives just after the loop has tested `led_running`, the next LED lights briefly, but the wait sees the cleared flag and returns at once, so the usual switch-off and row clearing follow. When the thread was not created, the signal has no waiter and does no harm.

A test should answer in the middle of a step and check that `test_led_start` returns well before the step would have ended, with 0 as the last value written to the lit LED. A second test should answer during the initial wait and expect no caption. A third should leave the screen unanswered for several steps and check that the colours still change about every 500 ms, which guards against a wait that returns too early.

@@ -35,8 +35,28 @@
 static constexpr useconds_t kStepTime = 500 * 1000;
 
 // ---- state ----
-// 1 while the screen is up; read by the worker after each step.
+// 1 while the screen is up. Cleared under led_mutex and signalled through
+// led_stopped, so that the answer ends the worker's step at once.
 static std::atomic<unsigned char> led_running;
+static pthread_mutex_t led_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t led_stopped = PTHREAD_COND_INITIALIZER;
+
+// Waits one step time, or less when the screen ends; true while it is up.
+static bool led_wait_step() {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += static_cast<long>(kStepTime) * 1000;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&led_mutex);
+  while (led_running && pthread_cond_timedwait(&led_stopped, &led_mutex, &deadline) == 0) {
+  }
+  bool running = led_running;
+  pthread_mutex_unlock(&led_mutex);
+  return running;
+}
 
 void LedSetValue(const char* path, int value) {
   int fd = open(path, O_RDWR);
@@ -58,8 +78,7 @@
   gr_font_size(&cwidth, &cheight, &ewidth, &eheight);
   int pos = text_cols / 2 - (ewidth > 0 ? (cwidth * kCaptionChars / 2) / ewidth : 0) - 1;
   FT_LOGD("mmitest cwidth = %d,ewidth=%d,pos= %d", cwidth, ewidth, pos);
-  usleep(kStepTime);
-  if (led_running != 1) return nullptr;
+  if (!led_wait_step()) return nullptr;
   for (int n = 1; led_running; ++n) {
     const LedStep& step = kSteps[(n - 1) % 3];
     FT_LOGD("get led name: %s! loop = %d!", step.path, n);
@@ -67,7 +86,8 @@
     ui_set_color(step.colour);
     ui_show_text(kCaptionRow, pos, step.caption);
     gr_flip();
-    usleep(kStepTime);
+    // Cut short or not, the step still ends with its LED and caption off.
+    led_wait_step();
     LedSetValue(step.path, 0);
     ui_clear_rows(kCaptionRow, 1);
     gr_flip();
@@ -89,7 +109,10 @@
   if (!started) FT_LOGE(3, "mmitest create led thread failed");
   usleep(10 * 1000);
   int result = ui_handle_button("成功", nullptr, "失败");
+  pthread_mutex_lock(&led_mutex);
   led_running = 0;
+  pthread_cond_signal(&led_stopped);
+  pthread_mutex_unlock(&led_mutex);
   if (started) pthread_join(worker, nullptr);
   save_result(CASE_TEST_LED, result);
   return result;
